The form tests check where a window stands and how large it is, but not what the form makes of a size. The inner size in twips is not checked, and neither are the notices a form gets when its outer size changes. A window that lays itself out from those notices could break while these tests still pass. Please cover the inner size for borderless and thin-bordered windows, and the notices for a changed size, a plain move, a hidden window, the first show, and a size set while a notice is being handled.

The geometry test compares the child window with a 630 by 526 pixel rectangle and the form inside it with 628 by 524 pixels. That shows the border takes one pixel on each side. It says nothing about ScaleWidth and ScaleHeight, the members through which a form learns the same inner size in twips. A wrong conversion there would leave both pixel checks green.

The second gap is outerResized. Form declares it as a protected virtual function that runs whenever the outer size changes, also while hidden, nested when the size is set from inside it, and once at the first show. TestForm does not override it, so a call leaves no trace that a test could read. That contract has four separate promises, and a window that arranges its controls from the call probably relies on several of them at once.

The inner size is the easy half. At 15 twips per pixel, a child window 630 pixels wide is 9450 twips, and the two border pixels are 30 twips, so ScaleWidth should be 9420. For the height, 526 pixels are 7890 twips and ScaleHeight should be 7860. Today the test stops at the pixel size. With the two extra checks, a result that forgot the border would read 9450 and fail.

One border style is not enough to show that the border is really subtracted, because a constant 30 twips would pass as well. BorderStyle also has None, with no border at all, and FixedToolWindow, another thin line. I attach one form for each of these three styles at 6000 by 4500 twips. None should keep the full 6000 by 4500, and both thin styles should give 5970 by 4470. The form's pixel size is checked beside it, 400 by 300 or 398 by 298, so the twips and the pixels have to agree.

I leave FixedDialog out of that table. Its title bar takes a height that depends on the widget style, so a fixed number would tie the test to one desktop. I could derive the expectation from borderSize(), but ScaleHeight probably uses the same function, and the check would then compare the code with itself.

For the notices, the override belongs in TestForm, because outerResized is protected and only a derived class can observe it. The alternative is to connect to the resized signal of ChildWindow. That signal reports the child window's own event, though, and it is not the function that a form overrides. It would also miss whatever Form decides about a hidden window and the first show, which is exactly the part worth pinning down.

Each call records the outer size in twips as a QSizeF read inside the call. A bare counter would prove only that something ran. A recorded size also proves that the new geometry is already readable at that moment, just as the label test does when it reads Caption() in its handler. The override calls Form::outerResized() first, so the base behaviour still takes place whatever it is.

All sizes in the new cases are multiples of 15 twips, so they fall on whole pixels. Form may answer from the values last set or convert the pixels back, and during a notice I should not depend on which of the two it does. With 7500 twips and 500 pixels, both routes give 7500. Rounded values such as 350 twips already have their place in the geometry test and would only blur these cases.

The visible case starts from 6000 by 4500, forgets the notices so far, and then sets 7500 by 4500 and 7500 by 3000. I expect exactly those two entries. Two moves at an unchanged size follow, one through each overload of moveTwips, and the count must stay at 2. Finally the child window is resized directly to 400 by 300 pixels, which must add 6000 by 4500. This last step matters because the header says the notice runs for any change of the outer size, and only adds that sizes set by the program count too.

The hidden case needs a form that has not been shown yet, and the fixture's form has been shown by the time a test body starts. I therefore add a helper to the fixture that attaches another form, gives it a known size and clears its record. The styles test needs the same preparation, so the helper serves both. The extra forms belong to the same area as the fixture's form, so they should go when the window goes.

While that form is hidden, setting 7500 by 3000 must give one entry at once, not at some later show. I clear the record and show the form, and the first show must then give one entry at the same size although nothing has changed. Hiding and showing again must add nothing. Qt holds back resize events for a hidden widget and delivers them when it is shown, so a double notice at the first show is a believable mistake, and comparing the whole vector catches it.

The nested case is the one I consider most fragile. A form that keeps a minimum width would call moveTwips from inside the notice. I let the test supply that behaviour through a std::function that the override runs last, because a fixed rule in TestForm would affect every other form test. Setting 4500 by 3000 with a minimum of 6000 should record 4500 by 3000 and then 6000 by 3000. The handler does not recurse further, because at 6000 its condition is false.

What stands afterwards matters as much as the record. The outer moveTwips call returns after the inner one, and if it stored its own values last, widthTwips could read 4500 over a window that is 400 pixels wide. I check that the width reads 6000, that the position reads 300 and 150, and that the child window's geometry is 20, 10, 400, 200 in pixels. Form counts its moveTwips calls to tell a nested one, so this case covers a situation the class is clearly built for.

The remaining changes are small. std::function calls for the functional header, and the opening comment should mention the inner size and the notices, since it enumerates what the tests cover. The existing checks all stay as they are, and no program code changes. The exact counts rest on what the header promises, so a failure in one of them would point to a broken promise in Form and not to a detail of timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit widgets with GoogleTest and QTest: caption change signals, a radio-button
  * option array with tags, fonts and colours, a form in an MDI area with default and cancel
- * buttons, key preview and twip geometry, an input hold over existing windows, background work
+ * buttons, key preview, twip geometry, the inner size that each thin or absent border leaves, the
+ * notices that a changed outer size sends, an input hold over existing windows, background work
  * that answers on the window thread, and termination signals that end the event loop. The form
  * tests share the FormTest fixture. It attaches a TestForm to a main window's MDI area, then
  * shows, activates and flushes events before each test so that keystrokes reach the focused
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -156,6 +158,19 @@
     QString previewed;
     // As the quiz window has it.
     KeyPreview preview{*this, [this](int keyAscii) { previewed += QChar(keyAscii); }};
+    // The outer size in twips as read inside each outerResized call, oldest first.
+    std::vector<QSizeF> outerSizes;
+    // Runs at the end of each outerResized call, for a test that sets a size from inside one.
+    std::function<void()> onOuterResized;
+
+protected:
+    void outerResized() override
+    {
+        Form::outerResized();
+        outerSizes.emplace_back(widthTwips(), heightTwips());
+        if (onOuterResized)
+            onOuterResized();
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -174,6 +189,16 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
+    }
+    // Another form in the area, not shown yet, at 6000 by 4500 twips, which are 400 by 300 pixels.
+    // Its record of sizes starts empty.
+    TestForm* attachHidden(BorderStyle style)
+    {
+        auto* another = new TestForm;
+        another->attachTo(*area, style);
+        another->moveTwips(0, 0, 6000, 4500);
+        another->outerSizes.clear();
+        return another;
     }
     QMainWindow window;
     // setCentralWidget takes ownership of the area, so it is deleted along with window.
@@ -225,6 +250,9 @@
     EXPECT_EQ(form->childWindow()->geometry(), QRect(37, 23, 630, 526));
     // The form is the child window's 630 by 526, less one pixel on each side.
     EXPECT_EQ(form->size(), QSize(628, 524)) << "a one-pixel border around the form";
+    // The same inner size in twips: the two border pixels take 30 twips each way.
+    EXPECT_DOUBLE_EQ(form->ScaleWidth(), 9420);
+    EXPECT_DOUBLE_EQ(form->ScaleHeight(), 7860);
 
     // Once the child window moves, its pixels are read back as twips: 100 times 15 is 1500 and 40
     // times 15 is 600.
@@ -232,6 +260,78 @@
     EXPECT_DOUBLE_EQ(form->leftTwips(), 1500);
     EXPECT_DOUBLE_EQ(form->topTwips(), 600);
     EXPECT_DOUBLE_EQ(form->widthTwips(), 9450);
+}
+
+TEST_F(FormTest, InnerSizeIsTheOuterSizeLessTheBorder)
+{
+    // The border is in pixels on each side. A title bar's height depends on the style, so
+    // FixedDialog has no fixed number to expect here.
+    const struct {
+        BorderStyle style;
+        int border;
+    } cases[] = {{BorderStyle::None, 0}, {BorderStyle::FixedSingle, 1}, {BorderStyle::FixedToolWindow, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        TestForm* styled = attachHidden(c.style);
+        styled->showForm();
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(styled->ScaleWidth(), 6000 - 2 * c.border * 15);
+        EXPECT_DOUBLE_EQ(styled->ScaleHeight(), 4500 - 2 * c.border * 15);
+        EXPECT_EQ(styled->size(), QSize(400 - 2 * c.border, 300 - 2 * c.border));
+    }
+}
+
+// Sizes in the tests of outerResized are whole pixels, so they read the same from the values set
+// and from the pixels.
+TEST_F(FormTest, OuterResizedRunsOnceForEachNewSizeAndNotForAMove)
+{
+    form->moveTwips(0, 0, 6000, 4500);
+    form->outerSizes.clear();
+    form->moveTwips(0, 0, 7500, 4500);
+    form->moveTwips(300, 150, 7500, 3000);
+    EXPECT_EQ(form->outerSizes, (std::vector<QSizeF>{QSizeF(7500, 4500), QSizeF(7500, 3000)}));
+
+    form->moveTwips(1500, 600);
+    form->moveTwips(1500, 750, 7500, 3000);
+    EXPECT_EQ(form->outerSizes.size(), 2u) << "the size stayed as it was";
+
+    form->childWindow()->resize(400, 300); // resized by other means
+    EXPECT_EQ(form->outerSizes,
+              (std::vector<QSizeF>{QSizeF(7500, 4500), QSizeF(7500, 3000), QSizeF(6000, 4500)}));
+}
+
+TEST_F(FormTest, OuterResizedRunsWhileHiddenAndOnceAtTheFirstShow)
+{
+    TestForm* hidden = attachHidden(BorderStyle::FixedSingle);
+    const std::vector<QSizeF> once{QSizeF(7500, 3000)};
+    hidden->moveTwips(0, 0, 7500, 3000);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(hidden->outerSizes, once) << "a hidden window's size counts at once";
+
+    hidden->outerSizes.clear();
+    hidden->showForm();
+    EXPECT_EQ(hidden->outerSizes, once) << "the first show, at a size already known";
+    hidden->hideForm();
+    hidden->showForm();
+    EXPECT_EQ(hidden->outerSizes, once) << "a later show is no news";
+}
+
+TEST_F(FormTest, ASizeSetInsideOuterResizedIsTheOneThatStands)
+{
+    form->moveTwips(0, 0, 7500, 4500);
+    form->outerSizes.clear();
+    // A window that keeps a least width of 6000 twips.
+    form->onOuterResized = [this] {
+        if (form->widthTwips() < 6000)
+            form->moveTwips(form->leftTwips(), form->topTwips(), 6000, form->heightTwips());
+    };
+    form->moveTwips(300, 150, 4500, 3000);
+    EXPECT_EQ(form->outerSizes, (std::vector<QSizeF>{QSizeF(4500, 3000), QSizeF(6000, 3000)}));
+    // The outer call returns last but must not put its own width back.
+    EXPECT_DOUBLE_EQ(form->leftTwips(), 300);
+    EXPECT_DOUBLE_EQ(form->topTwips(), 150);
+    EXPECT_DOUBLE_EQ(form->widthTwips(), 6000);
+    EXPECT_EQ(form->childWindow()->geometry(), QRect(20, 10, 400, 200));
 }
 
 TEST_F(FormTest, ShowAndHide)
